The INI key benchmark writes its file as plain bytes without a byte-order mark, so it times the reader on ANSI files alone. The reader also accepts files marked as UTF-8 or UTF-16, and it decodes those differently. A cost per key that grows with the section in either encoding would go unnoticed here. Please have the benchmark also time the same section stored as UTF-8 and as UTF-16, each with its mark, at 300 and 3,000 keys. The existing ANSI benchmark must keep its name and its file contents, so that its figures stay comparable.

The benchmark builds one ASCII text, a `[FixSetting]` header followed by `SettingN=ValueN` lines, and `write_ini` streams it to disk unchanged. No byte-order mark comes first. The contract in platform/profile.h says that a file with a UTF-16 mark is read as UTF-16, one with a UTF-8 mark as UTF-8, and any other in the ANSI code page. Each registered run therefore goes through the ANSI conversion, and the other two are not timed.

That matters because the comment at the top states a target: 3,000 keys should cost a key at most three times what 300 cost. The conversion happens while the file is read, before its names can be looked up, so it is part of what `us_per_key` reports. If one conversion became slower than linear in the file size, the present figures would not show it. The target is worth stating for all three encodings, and the comment should say so.

The smallest point of variation is the bytes that reach the disk. The section, the keys and the values can stay the same, which keeps the three figures comparable with one another. I add an `Encoding` enum and a helper, `file_bytes`, that turns the ASCII text into the stored form. `write_ini` takes the encoding and passes the text through that helper just before streaming it. All of this runs between `PauseTiming` and `ResumeTiming`, so preparing a UTF-16 file does not count as reading time.

A one-key file shows the difference. The text is `[FixSetting]` with its line end, 14 bytes, and then `Setting0=Value0` with its line end, 17 bytes, so 31 bytes in total. At present those 31 bytes are the file, and they start with the bracket. With the new code, the ANSI case still writes exactly those 31 bytes. The UTF-8 case writes EF BB BF first and comes to 34 bytes. The UTF-16 case writes FF FE and then each character as its byte followed by a zero byte, which gives 64 bytes.

The zero bytes deserve some care. Streaming a `std::string` writes its full length, so embedded NULs reach the file, and the stream is already opened with `std::ios::binary`. Appending a zero high byte is correct only for ASCII, which holds because the text consists of the fixed section name, fixed prefixes and decimal numbers. I state that limit in the comment on the helper, so that anyone who later adds other characters knows to convert them properly. The order is little-endian, which matches the FF FE mark.

For the benchmarks themselves, I considered passing the encoding as a second `Arg`. That would change the name of the existing run from `BM_ReadEveryKey/300` to one with an extra number, and any saved figures or end-anchored filters that use the old name would stop matching. A bare number also says little about which encoding it means. Instead, the body becomes `read_every_key(state, encoding)`, and three thin functions call it. `BM_ReadEveryKey` remains the ANSI one, while `BM_ReadEveryKeyUtf8` and `BM_ReadEveryKeyUtf16` are new. All three are registered with 300 and 3,000 keys and the same millisecond unit.

The three runs share one path per key count, because `ini_file(keys)` knows nothing of the encoding. The reader keeps the last file a thread read while that file is unchanged, so I have to be sure that a UTF-16 run does not get the ANSI reading. `write_ini` already writes a new file and renames it over the old one in each round, precisely so that no earlier reading is reused. The sizes also differ between the encodings for the same number of keys. A separate file name would therefore add nothing, and I leave `ini_file` alone.

The rest of the body hands the reader only a path and asks for names and values, so it probably needs no change. The API returns UTF-16 strings whatever the file held. If a mark were not recognised, the section header would not match and the keys would be missing, which the body's count of values found should turn into an error rather than a misleadingly fast result.

To verify the change, I would run all six combinations and confirm that each completes without being skipped. For each encoding I would then compare `us_per_key` at 3,000 keys with the figure at 300, against the factor of three in the comment. The encodings need not match one another: the UTF-16 file is about twice as large, so its absolute cost may differ. What has to hold is that the cost per key stays flat within each encoding.

@@ -2,9 +2,12 @@
 // imports and the USB status reply read one: the key names listed (the
 // buffer growing by 260 characters until they fit), then every key's value
 // asked by name. Each round starts from a file just written, so the first
-// call reads it whole. The cost per key should stay flat as the section
-// grows: 3,000 keys within three times what 300 cost a key (a walk of the
-// section per key, and a reparse of the file per call, made it cubic).
+// call reads it whole. The same section is read from an ANSI file and from
+// UTF-8 and UTF-16 files with their byte-order marks, since the reader
+// decodes each its own way. In each encoding the cost per key should stay
+// flat as the section grows: 3,000 keys within three times what 300 cost a
+// key (a walk of the section per key, and a reparse of the file per call,
+// made it cubic).
 #include <platform/profile.h>
 #include <platform/root.h>
 #include <platform/text.h>
@@ -30,16 +33,34 @@
   return dir / ("keys_" + std::to_string(keys) + ".ini");
 }
 
-void write_ini(const std::filesystem::path& file, int keys) {
+// How a file stores its text. The reader tells them apart by the byte-order
+// mark; a file without one is ANSI.
+enum class Encoding { kAnsi, kUtf8, kUtf16 };
+
+// The bytes of a file that holds text, which must be ASCII: a UTF-16 unit is
+// then the character and a zero high byte (little-endian, as the mark says).
+std::string file_bytes(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kAnsi) return text;
+  if (encoding == Encoding::kUtf8) return "\xEF\xBB\xBF" + text;
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+void write_ini(const std::filesystem::path& file, int keys, Encoding encoding) {
   std::string text = "[FixSetting]\r\n";
   for (int i = 0; i < keys; ++i) text += "Setting" + std::to_string(i) + "=Value" + std::to_string(i) + "\r\n";
   // A new file each time: no reading of an earlier round is reused.
   const auto tmp = file.string() + ".new";
-  std::ofstream(tmp, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream(tmp, std::ios::binary | std::ios::trunc) << file_bytes(text, encoding);
   std::filesystem::rename(tmp, file);
 }
 
-void BM_ReadEveryKey(benchmark::State& state) {
+void read_every_key(benchmark::State& state, Encoding encoding) {
   const int keys = static_cast<int>(state.range(0));
   const auto file = ini_file(keys);
   const std::u16string path = platform::os_path(file);
@@ -47,7 +68,7 @@
   int64_t rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    write_ini(file, keys);
+    write_ini(file, keys, encoding);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     std::vector<char16_t> names(260);
@@ -74,6 +95,15 @@
   }
   if (rounds) state.counters["us_per_key"] = seconds * 1e6 / (double(rounds) * keys);
 }
+
+// The name without an encoding is the ANSI file's.
+void BM_ReadEveryKey(benchmark::State& state) { read_every_key(state, Encoding::kAnsi); }
 BENCHMARK(BM_ReadEveryKey)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEveryKeyUtf8(benchmark::State& state) { read_every_key(state, Encoding::kUtf8); }
+BENCHMARK(BM_ReadEveryKeyUtf8)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryKeyUtf16(benchmark::State& state) { read_every_key(state, Encoding::kUtf16); }
+BENCHMARK(BM_ReadEveryKeyUtf16)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
